Without a compositor, a drop-down that is placed again while it is open can get a shadow drawn over the wrong picture. If the owner window has repainted since, the shadow strip still shows its old content. If the menu has moved to a spot that overlaps the old one, the strip can contain parts of the menu itself or its earlier shadow. Placing an open menu again should put the shadow over the owner's current content and over no remains of the menu at its old position, and the open menu should repaint to show it.

Without a compositor, `place` grabs the screen into `behind`, and two corrections follow. The first renders the part of `m_owner` that lies in the grabbed area, because the screen may lag behind the window. The second draws the previous copy, `m_behind`, at (0, 0), because an open menu hides what lies under it. Each correction makes sense alone, but the order of the two and the condition on the second are both wrong.

The order matters because the later drawing wins. When the menu stays at the same spot, `m_behind` goes on top of the owner's fresh rendering and replaces it with what the owner looked like at the previous placement. Take an owner that covers 800 by 600 from (0, 0) and a 200 by 100 menu at (100, 200). With `shadowSize` at 4, the copy is 204 by 104 and lies entirely inside the owner. If the owner has turned from white to grey there, `render` draws grey, and the old copy then paints all of it white again. If the menu also grows to a height of 140, rows 0 to 103 of the new copy are white and rows 104 to 143 are grey, so there is a seam along the right-hand shadow.

The condition matters because the menu hides the screen at its current position, wherever it goes next. The present test, `menu.topLeft() == m_menu->pos()`, skips the old copy as soon as the position changes. Suppose the same menu moves from (100, 200) to (100, 180). The shadow rows below it are now at 280 to 283 on the screen, and the old menu still occupies those rows when the grab is taken. Over the owner, `render` happens to hide the mistake, but wherever the menu hangs outside the owner, pieces of the menu stay in the copy and the shadow falls on them.

Both faults go away if the corrections run from the least to the most trustworthy source: first the screen, then the earlier copy where the menu's window stands, then the owner's own rendering. The earlier copy is better than the grab under the open menu, and the owner is better than either wherever it reaches. Outside the owner the earlier copy remains the best information available, so it keeps its role there.

For the moved menu, I draw `m_behind` at `m_menu->pos() - menu.topLeft()` and drop the equality test. In the example the offset is (0, 20), so the old copy covers rows 20 to 103 of the new one, and the painter clips the rest. The shadow rows 100 to 103 then come from rows 80 to 83 of the old copy, which is what lay under the menu at that height. At an unchanged position the offset is (0, 0), as today, and if the two places do not overlap, the drawing falls outside the pixmap and does nothing.

I considered rendering only the parts of the owner that the old copy does not cover, but that would preserve the stale content. Dropping the old copy altogether is no better, because the menu would then appear in its own background outside the owner. I move the owner's rendering into a small local function, so that `place` reads as a sequence of layers and the order is easy to see. Its geometry calculations stay the same, including the division by `devicePixelRatio`.

A correct copy is of no use if the window keeps its old pixels. When the menu only moves, or stays put at the same size, nothing guarantees a paint event, so I call `m_menu->update()` after storing the copy. The drop-down may already request a repaint itself, but Qt merges pending updates, so a second request is harmless. On a menu that is not yet visible, `update()` has no effect, so the first placement behaves as before.

The offset relies on `m_menu->pos()` still being the old position when `place` runs. The class describes the menu as about to be placed, and the present comparison depends on the same thing, but the order of calls in the drop-down should still be checked. A failed grab still clears `m_behind` and returns an empty size before any of this happens.

A test needs a screen that can be read and no compositor. It should change the owner's colour under an open menu, place the menu again at the same spot and expect the new colour in the unshaded part of the strip. A second case should move an open menu by less than its height, partly outside the owner, and expect none of the menu's own colours in the strip.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int shadowSize = 4;
+
+// Draws `owner` as it is now into `copy`, a copy of the screen with its
+// top-left at `origin`, as far as the window reaches into it.
+void drawOwner(QPixmap &copy, QPoint origin, QWidget *owner)
+{
+    const QRect own(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const QRect area(origin, copy.size() / copy.devicePixelRatio());
+    const QRect shared = area.intersected(own);
+    if (shared.isEmpty())
+        return;
+    QPainter painter(&copy);
+    // Drawn with its top-left at the given offset.
+    owner->render(&painter, shared.topLeft() - origin,
+                  QRegion(shared.translated(-own.topLeft())));
+}
 
 } // namespace
 
@@ -37,24 +52,19 @@
         m_behind = behind;
         return {};
     }
+    // Placed anew while open, the screen shows this menu where it stands until
+    // now; the earlier copy still knows what lies under it there.
+    if (!m_behind.isNull() && m_menu->isVisible()) {
+        QPainter painter(&behind);
+        painter.drawPixmap(m_menu->pos() - menu.topLeft(), m_behind);
+    }
     // The screen may still show the drop-down open before this one until the
-    // window under it has repainted: the window's part is drawn afresh from
-    // the window itself.
-    const QRect own(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
-    const QRect area(menu.topLeft(), behind.size() / behind.devicePixelRatio());
-    if (const QRect shared = area.intersected(own); !shared.isEmpty()) {
-        QPainter painter(&behind);
-        // Drawn with its top-left at the given offset.
-        m_owner->render(&painter, shared.topLeft() - menu.topLeft(),
-                        QRegion(shared.translated(-own.topLeft())));
-    }
-    // Placed anew at the same spot, the screen shows this menu where the
-    // earlier copy still knows what lies under it.
-    if (!m_behind.isNull() && m_menu->isVisible() && menu.topLeft() == m_menu->pos()) {
-        QPainter painter(&behind);
-        painter.drawPixmap(0, 0, m_behind);
-    }
+    // window under it has repainted, and the earlier copy may be out of date:
+    // the window's part is drawn last, afresh from the window itself.
+    drawOwner(behind, menu.topLeft(), m_owner);
     m_behind = behind;
+    // An open menu that only moves, or stays, may not be repainted otherwise.
+    m_menu->update();
     return reach;
 }
 
